CreateObservationFromFields receives every observation field as a native value, yet it wraps each number its class takes in a Python object and calls the type class. The constructor then converts them all back. Loading many observations pays for that round trip on every record. The factory should fill the new record from the native values directly. The resulting records, the handling of unsupported types and the refusal of a wrong position object must stay as they are. Importing the module should fail with a clear error if a type class's constructor takes an argument the factory cannot supply.

CreateObservationFromFields starts with native values and ends with a record that stores native values, but it travels through Python in between. It copies the seven measurements into a stack `Self`, wraps the eight shared fields with `vorn::from`, wraps each further number the class takes, and hands the array to `PyObject_Vectorcall`. The constructor then has to convert every number back before it can store it. Nothing in the record needs those intermediate objects.

The cost is easy to count for ObType4. The comment on `most_args` says it takes the common eight arguments plus seven more, so one record of type '4' means 15 temporary Python objects, an argument array, and a keyword tuple for the optional last argument. For a native caller that loads observations in bulk, this is pure overhead on each one.

The indirect route also brings machinery that exists only to imitate a Python call. `most_args` sizes two arrays and needs a check at module initialisation. `kwnames` is a tuple kept per class so that an optional last argument can go by keyword. The measurements are read back out of a fake `Self` through `reinterpret_cast` and a slot offset. That last step trusts every non-object parameter to be a double in a field. A parameter that has no field carries offset -1, and reading there would give garbage without any complaint.

The direct way is to make an empty record of the right class and store the values in it. The runtime already does the first half for records that only add to a base: it calls the base's `tp_new` with the derived type. BaseOb's construction ignores its arguments and gives each field its initial value, so `BaseOb_Type.tp_new(&c.type, ...)` with an empty tuple gives an instance of the type class with a fresh key, vectors and buffer. The type classes share BaseOb's layout and method table, so nothing else has to be installed.

I considered calling `tp_alloc` and filling the object fields by hand. That would repeat the initial values that the field table of BaseOb already states, and the two could drift apart. I also considered one hand-written fill function per type class, but it would list the measurements of each class a second time, next to the table its constructor is made from. Deriving the work from the constructor's own parameters keeps a single source.

So each class gets a small plan when it is defined. `plan_factory` walks the parameters after the common ones and compares the offset where each is stored with the offsets of the seven measurement fields. A match sets a flag in `takes`. A parameter stored in `pos` is remembered as `position`. Because the comparison uses the field and not the parameter name, right ascension and declination resolve to `az` and `el`, which is where the factory's `az_or_ra` and `el_or_dec` belong.

A parameter that matches neither a measurement nor the position raises SystemError during import, with the class and the argument in the text. This takes the place of the check on the number of arguments, which loses its purpose once there is no fixed array to overflow. It also closes the offset -1 hole described above. The plan is reset at the start of the function, so a second execution of the module after a failed one does not inherit flags from the first.

At call time the measurements sit in a plain array in the same order as `measurement_fields`, and the copy goes through typed member pointers instead of casts. A static_assert ties the two lengths together. It cannot catch two swapped entries, so the order deserves a test that gives each measurement a distinct value.

The shared fields should keep a single path. `set_common` is already each constructor's `finish` function; it takes an array of `arg_value` and calls `_set_base_data` with the class's type character. The factory can fill the same array and call the same function through `spec.finish`. The indexes 0 to 7 would then be written by hand in two places, so I give them names in `common_arg`. Mixing up `astat` and `site_tag`, both int32, would otherwise compile silently.

The position needs care, because the constructor tests its type and the factory must not lose that. `take_position` runs the runtime's own `test_argument` on the remembered parameter, so the error text still uses the name of the class's argument. A null `pos` still stands for None. When the class takes no position, the pointer is neither tested nor stored, and the record keeps the fresh vector from BaseOb's construction. One small cost remains: a class that does take a position first gets a fresh vector that is replaced at once. I accept that in return for using BaseOb's construction as it stands.

The order of failures also matters. The runtime takes and tests all arguments before it allocates the instance, and stores the shared fields last. The new sequence follows that: look up the class, test the position, make the record, store the measurements and position, then call `finish`. If a wrong position object and a negative `security_classification` arrive together, the position error therefore still comes first. A negative code alone still reaches `_set_base_data`, which raises ValueError, and the half-filled record is released by its `ref`.

Take type '4' with `el_or_dec` 45.0, `az_or_ra` 120.0 and `rng` 800.0. Today these become three float objects among the 15, and the constructor stores 45.0, 120.0 and 800.0. With the plan, the first three entries of `takes` are set and the same doubles are assigned straight to `el`, `az` and `rng`. With `obs_type` 'Z', the lookup fails in both versions and the message is "VORN: Observation Type: 90 is not supported". That lookup moves into `class_of_code`, with the signed conversion of the code kept.

The key is still shared through `set_sighting_tag` after everything else has succeeded, so a failed creation never takes a reference to it. The signature of the factory and its exported entry are not touched, and calling the type classes from Python still goes through the constructors the runtime makes. Native callers should therefore notice nothing except the saved work.

Tests should compare, for each supported code, a record from the factory with one made by calling the class with the same values, including the exact type and the fields the class does not take. Further cases are a null position, a position of the wrong class, a negative classification code and an unsupported code. The object fields deserve a check too: `vel` and `ext_arr` must be new for every record, and `sighting_tag` must be the key that was passed in.

@@ -1,6 +1,8 @@
 // BaseOb, one record class per observation type made from one table, and
 // the factory CreateObservationFromFields that native callers use to turn
-// the fields of a loaded observation into the record of its type.
+// the fields of a loaded observation into the record of its type. The
+// factory stores the native numbers straight into the record; the classes'
+// constructors are for Python callers.
 #include "vorn/data/obs.hpp"
 #include <type_traits>
 #include <utility>
@@ -101,8 +103,21 @@
         vorn::finish_arg<double>("time_utc"), vorn::finish_arg<int32_t>("track_indicator"), \
         vorn::finish_arg<int32_t>("astat"), vorn::finish_arg<int32_t>("site_tag"),         \
         vorn::finish_arg<int32_t>("spadoc_tag")
-constexpr int common_count = 8;
-constexpr int most_args = common_count + 7;  // ObType4's; the factory's argument array
+// Where each of them stands among a constructor's values: set_common reads
+// them there, whether a constructor or the factory put them there.
+namespace common_arg {
+enum : int {
+    security_classification,
+    sat_number,
+    sen_number,
+    time_utc,
+    track_indicator,
+    astat,
+    site_tag,
+    spadoc_tag,
+    count
+};
+}  // namespace common_arg
 
 // The measurements, each a property and a parameter stored in its field.
 const vorn::field el{"el", &Self::el, "elevation (deg)"}, az{"az", &Self::az, "azimuth (deg)"},
@@ -112,6 +127,12 @@
     el_rate{"el_rate", &Self::el_rate, "elevation rate (deg/s)"},
     az_rate{"az_rate", &Self::az_rate, "azimuth rate (deg/s)"},
     rng_accel{"rng_accel", &Self::rng_accel, "range acceleration (km/s^2)"};
+// The fields they are stored in, in the order the factory receives their
+// values (declination comes as el, right ascension as az).
+constexpr double Self::*measurement_fields[] = {
+    &Self::el,      &Self::az,      &Self::rng,      &Self::rng_rate,
+    &Self::el_rate, &Self::az_rate, &Self::rng_accel};
+constexpr size_t measurement_count = std::size(measurement_fields);
 constexpr const char* position_doc =
     "position XYZ (km)\nWhether the frame is ECI or EFG is not yet decided.";
 const vorn::field sensor_efg =
@@ -134,25 +155,31 @@
 const vorn::field typeM[] = {COMMON_ARGS, el, az, sensor_efg, rng};
 
 // After the measurements are stored: the shared fields through slot 0, with
-// the class's type character.
+// the class's type character. The constructors call it as their `finish`,
+// the factory calls it itself.
 template <char Code>
 int set_common(PyObject* self, const vorn::arg_value* v) {
     Self* r = rec(self);
     vorn::ref done = vorn::ref::steal(r->__pyx_vtab->_set_base_data(
-        r, v[0].chr, v[1].i32, v[2].i32, v[3].f64, Code, v[4].i32, v[5].i32, v[6].i32, v[7].i32));
+        r, v[common_arg::security_classification].chr, v[common_arg::sat_number].i32,
+        v[common_arg::sen_number].i32, v[common_arg::time_utc].f64, Code,
+        v[common_arg::track_indicator].i32, v[common_arg::astat].i32,
+        v[common_arg::site_tag].i32, v[common_arg::spadoc_tag].i32));
     return done ? 0 : -1;
 }
 
 // One class per observation type. `code` is the obs_type its constructor
-// records (0: none, BaseOb's construction); `required` counts the common
-// arguments, and a class whose last argument is optional (default 0.0) gets
-// it from the factory by keyword.
+// records (0: none, BaseOb's construction); `required` counts the arguments
+// without a default, the common ones among them (an optional last argument
+// defaults to 0.0). `takes` and `position` say what the factory stores in a
+// record of the class; plan_factory finds them from the constructor's
+// parameters.
 struct ob_class {
     char code;
     const vorn::record_spec spec;
     PyTypeObject type{};
-    const vorn::record_class* made = nullptr;
-    PyObject* kwnames = nullptr;  // (last argument,) when it is optional
+    bool takes[measurement_count]{};        // in the order of measurement_fields
+    const vorn::param* position = nullptr;  // the parameter stored in pos, if any
 };
 
 #define OB_CLASS(NAME, CODE, DOC, FIELDS, REQUIRED)                                            \
@@ -195,20 +222,40 @@
 };
 constexpr size_t class_count = std::size(classes);
 
+// Finds what the factory stores in a record of class `c`: each parameter
+// after the common ones is a measurement or the position, told by the field
+// it is stored in. SystemError for a parameter the factory has no value for.
+int plan_factory(ob_class& c, const vorn::record_class& rc) {
+    for (bool& taken : c.takes) taken = false;
+    c.position = nullptr;
+    if (!c.code) return 0;  // the factory makes none of these
+    const Py_ssize_t pos_offset = vorn::field{"pos", &Self::pos}.offset;
+    for (size_t i = common_arg::count; i < rc.params.size(); ++i) {
+        const Py_ssize_t offset = rc.slots[i].offset;
+        bool known = false;
+        if (offset == pos_offset) {
+            c.position = &rc.params[i];
+            known = true;
+        }
+        for (size_t k = 0; k < measurement_count; ++k) {
+            if (offset != vorn::field{"", measurement_fields[k]}.offset) continue;
+            c.takes[k] = true;
+            known = true;
+        }
+        if (!known) {
+            PyErr_Format(PyExc_SystemError, "%s: the factory has no value for argument '%s'",
+                         c.spec.name, rc.params[i].name);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 template <size_t I>
 int define_type_class(PyObject* m) {
     ob_class& c = classes[I];
     if (vorn::define_record<classes[I].spec>(m, c.type) < 0) return -1;
-    c.made = &vorn::record_class_of<classes[I].spec>();
-    const std::vector<vorn::param>& params = c.made->params;
-    if (params.size() > most_args) {
-        PyErr_Format(PyExc_SystemError, "%s takes more than %d arguments", c.spec.name, most_args);
-        return -1;
-    }
-    if (c.code && c.spec.required < static_cast<int>(params.size()) &&
-        !(c.kwnames = Py_BuildValue("(O)", vorn::intern(params.back().name))))
-        return -1;
-    return 0;
+    return plan_factory(c, vorn::record_class_of<classes[I].spec>());
 }
 
 template <size_t... I>
@@ -218,9 +265,38 @@
 
 // ---- factory ---------------------------------------------------------------
 
-// Builds the record by calling the class of the type character as Python
-// code would, with the common fields and the fields its constructor takes
-// (the optional last one by keyword), then shares `key` with it.
+// The class whose constructor records `code`; null with Exception set when
+// there is none.
+ob_class* class_of_code(char code) {
+    for (ob_class& c : classes)
+        if (c.code && c.code == code) return &c;
+    PyErr_Format(PyExc_Exception, "VORN: Observation Type: %d is not supported",
+                 static_cast<int>(static_cast<signed char>(code)));
+    return nullptr;
+}
+
+// A new record of class `c` with every field at its initial value. BaseOb's
+// tp_new ignores its arguments and makes an instance of the class it is
+// given; the layout and the method table are the same for all of them.
+vorn::ref new_record(ob_class& c) {
+    vorn::ref no_args = vorn::ref::steal(PyTuple_New(0));
+    if (!no_args) return vorn::ref();
+    return vorn::ref::steal(BaseOb_Type.tp_new(&c.type, no_args.get(), nullptr));
+}
+
+// The position for a record of class `c`, tested as its constructor tests
+// the argument, null standing for None. `out` (borrowed) is left alone when
+// the class takes no position.
+bool take_position(const ob_class& c, Vector3* pos, PyObject*& out) {
+    if (!c.position) return true;
+    PyObject* given = pos ? reinterpret_cast<PyObject*>(pos) : Py_None;
+    return vorn::test_argument(*c.position, given, &out);
+}
+
+// Makes a record of the type character's class and stores in it what the
+// class's constructor would: the measurements and the position it takes,
+// then the common fields; last, shares `key` with it. Failures come in the
+// constructor's order: the position is tested before the record is made.
 BaseOb* CreateObservationFromFields(ObsKey* key, char security_classification,
                                     int32_t sat_number, int32_t sen_number, double time_utc,
                                     double el_or_dec, double az_or_ra, double rng,
@@ -228,54 +304,31 @@
                                     double rng_accel, char obs_type, int32_t track_indicator,
                                     int32_t astat, int32_t site_tag, int32_t spadoc_tag,
                                     Vector3* pos, Vector3*, DoubleDataBuffer128*) {
-    ob_class* c = nullptr;
-    for (ob_class& k : classes)
-        if (k.code && k.code == obs_type) c = &k;
-    if (!c) {
-        PyErr_Format(PyExc_Exception, "VORN: Observation Type: %d is not supported",
-                     static_cast<int>(static_cast<signed char>(obs_type)));
-        return nullptr;
-    }
-    // The native doubles in the record fields they fill: a measurement
-    // parameter reads the field it is stored in.
-    Self fields{};
-    fields.el = el_or_dec;
-    fields.az = az_or_ra;
-    fields.rng = rng;
-    fields.rng_rate = rng_rate;
-    fields.el_rate = el_rate;
-    fields.az_rate = az_rate;
-    fields.rng_accel = rng_accel;
-
-    const vorn::record_class& rc = *c->made;
-    const int nparams = static_cast<int>(rc.params.size());
-    vorn::ref held[most_args];
-    held[0] = vorn::ref::steal(
-        vorn::from(static_cast<int32_t>(static_cast<signed char>(security_classification))));
-    held[1] = vorn::ref::steal(vorn::from(sat_number));
-    held[2] = vorn::ref::steal(vorn::from(sen_number));
-    held[3] = vorn::ref::steal(vorn::from(time_utc));
-    held[4] = vorn::ref::steal(vorn::from(track_indicator));
-    held[5] = vorn::ref::steal(vorn::from(astat));
-    held[6] = vorn::ref::steal(vorn::from(site_tag));
-    held[7] = vorn::ref::steal(vorn::from(spadoc_tag));
-    PyObject* position = pos ? reinterpret_cast<PyObject*>(pos) : Py_None;
-    for (int i = common_count; i < nparams; ++i) {
-        held[i] = rc.params[i].kind == vorn::value_kind::object
-                      ? vorn::ref::borrow(position)
-                      : vorn::ref::steal(vorn::from(*reinterpret_cast<const double*>(
-                            reinterpret_cast<const char*>(&fields) + rc.slots[i].offset)));
-    }
-    PyObject* args[most_args];
-    for (int i = 0; i < nparams; ++i) {
-        if (!held[i]) return nullptr;
-        args[i] = held[i].get();
-    }
-    size_t positional = static_cast<size_t>(nparams) - (c->kwnames ? 1 : 0);
-    vorn::ref made = vorn::ref::steal(
-        PyObject_Vectorcall(reinterpret_cast<PyObject*>(&c->type), args, positional, c->kwnames));
+    ob_class* c = class_of_code(obs_type);
+    if (!c) return nullptr;
+    PyObject* position = nullptr;
+    if (!take_position(*c, pos, position)) return nullptr;
+
+    // In the order of measurement_fields.
+    const double measured[] = {el_or_dec, az_or_ra, rng, rng_rate, el_rate, az_rate, rng_accel};
+    static_assert(std::size(measured) == measurement_count);
+    vorn::arg_value common[common_arg::count];
+    common[common_arg::security_classification].chr = security_classification;
+    common[common_arg::sat_number].i32 = sat_number;
+    common[common_arg::sen_number].i32 = sen_number;
+    common[common_arg::time_utc].f64 = time_utc;
+    common[common_arg::track_indicator].i32 = track_indicator;
+    common[common_arg::astat].i32 = astat;
+    common[common_arg::site_tag].i32 = site_tag;
+    common[common_arg::spadoc_tag].i32 = spadoc_tag;
+
+    vorn::ref made = new_record(*c);
     if (!made) return nullptr;
     Self* r = rec(made.get());
+    for (size_t k = 0; k < measurement_count; ++k)
+        if (c->takes[k]) r->*measurement_fields[k] = measured[k];
+    if (position) vorn::assign_field(r->pos, position);
+    if (c->spec.finish(made.get(), common) < 0) return nullptr;
     vorn::ref done = vorn::ref::steal(r->__pyx_vtab->set_sighting_tag(r, key));
     if (!done) return nullptr;
     return reinterpret_cast<BaseOb*>(made.release());
